The top bar must let taps through to whatever lies under it, such as the merge view's close button. Today that rule is kept by hand: each picture and panel built for the bar is followed by its own line turning taps off, and since an image takes taps by default, one forgotten line would silently block the interface below. Rework how the bar builds its images so that the rule is stated and applied in one place, and the stretched frames share their setup too. The bar must look and behave exactly as it does now.

The bar is a display. It covers a wide strip at the top of the screen, and other interface lies partly under it, so the images built here must not catch the pointer. The comment under the band says this directly and gives the merge view's close button as the reason. The present code gets the behaviour right, so what I want to fix is how it gets there.

`Image::raycastTarget` is true by default, so an image takes taps unless somebody says otherwise. `BuildTopBar` and `Counter` therefore follow every `kit::Picture` and `kit::Panel` call with a line that sets the flag to false. The pill, its icon, the band, the rim, the badge, the level disc with its ring and face, the experience bar's back, lead, fill and gloss, the income pill and its icon, and the alert icon each carry that line.

The weakness is that the safe state is the one you have to remember. If someone adds a new image to the bar and forgets the line, nothing fails to compile and the bar looks perfect. The fault only appears when a player taps something under that image and nothing happens. The explanation does not help much either, because it sits beside the band alone, while the rule holds for every image built here.

The repetition also hides the layout. `rim`, `ring`, `face` and `incomeIcon` exist as variables only so that the next line can switch their taps off. A reader has to check each name for a later use before knowing that it has none.

I make the rule part of construction. `ShowPicture` calls `kit::Picture` and clears `raycastTarget`, and `ShowPanel` does the same for `kit::Panel`. Both return the `Image*`, so callers that need the image afterwards still have it. The comment about taps moves above these helpers, where it covers all the images they make and not just the band.

There is a second repeated pair of settings. The counter pill, the income pill and the experience bar's back are pictures used as frames, and each one clears `preserveAspect` so that it stretches to its rectangle. `ShowFrame` builds on `ShowPicture` and adds that one setting, so the reason for stretching is written once as well.

I considered a single pass at the end that collects the images under `root` and clears the flag on all of them. It would be shorter, but the settings cog is also moved under the bar, and the cog has to keep taking taps. The pass would have to run before that move, and an image added after it would be missed again. Setting the flag when the image is created has no such dependence on order.

Changing `kit::Picture` and `kit::Panel` themselves would be wrong, because they serve scene building in general, where an image that stops taps is probably often what is wanted. A tap-through default belongs to this bar, so the helpers stay in the anonymous namespace.

The `preserveAspect` handling needs some care. The badge and the counter icon set it to true explicitly, and I keep those two lines. The income icon and the alert icon set nothing, so they keep whatever `kit::Picture` gives them. For that reason `ShowPicture` must not touch the aspect at all: if it forced a value, it could change how those two icons are drawn.

Take the band as an example. It is anchored at the top centre, at {0, -100} with size {1160, 270}, so it reaches from 35 units above the anchor to 235 below it. A tap in the middle, 150 units below the anchor, falls inside that rectangle. Under the present lines the band ignores it because `band->raycastTarget` is false. Under the new lines `ShowPanel` receives the same position, size and corner radius of 56 and clears the same flag, so the tap still goes through.

For a counter, take a `_size` of {320, 96}. The icon is placed at {48, 0} with a side of 100.8 units, both before and after. The pill gets `raycastTarget` false and `preserveAspect` false either way, and the icon gets `raycastTarget` false and `preserveAspect` true. Only the route to those values differs. The case that does change is a future image: built with `kit::Picture` and no further line it would take taps, while built with `ShowPicture` it does not.

The tree itself has to stay as it is. Names such as "Band", "Level", "Ring", "XPBar", "Lead", "Fill" and "Income" are kept, as are the parents and the order of creation. The order matters because later siblings draw on top, which is why the fill covers the white lead and the face covers the ring. `badge`, `white` and `fill` remain as variables because they are still used after they are built. `incomePill` becomes the pill's object instead of its image, since the icon and the amount only need it as a parent.

Nothing changes for callers. `BuildTopBar` keeps its signature, and the main scene calls it as before. The labels are left alone, because `Text::raycastTarget` is already false by default and they never needed the extra line.

A test worth having would build the bar and check every `Image` under "TopBar", inactive ones included and the cog's holder excepted, for `raycastTarget` being false. It should include inactive objects because the alert starts hidden. It could also pin `preserveAspect` as false on the pills and the experience bar's back and as true on the badge. The cog should still take a tap once the bar is built. These checks hold for the present construction too, so they would show that the rework keeps the behaviour.

@@ -5,6 +5,8 @@
 // band's left end.
 // Texts that change often are plain (not outlined): tinting a plain text costs nothing, and a
 // new string is composed once, not twice.
+// The images are made by the Show helpers below, which let taps through; the settings cog is
+// built elsewhere and keeps taking its own.
 #include "scenes/TopBarScene.h"
 
 #include "platform/scene/Scene.h"
@@ -24,17 +26,39 @@
 const Color kBand = Color::Hex(0x22305C, 0.97f);
 const Color kIncome = Color::Hex(0xB8F5A0);
 
+// The bar shows and takes nothing: taps go through it to what lies under (the merge view's
+// close button sits partly under the band). An Image takes taps unless told otherwise, so
+// every image built in this file comes from one of the three helpers below.
+Image* ShowPicture(GameObject* _parent, const char* _name, const char* _picture, Vec2 _anchor,
+                   Vec2 _pos, Vec2 _size) {
+  auto* picture = kit::Picture(_parent, _name, _picture, _anchor, _pos, _size);
+  picture->raycastTarget = false;
+  return picture;
+}
+
+// A picture used as a frame: it stretches to its rectangle.
+Image* ShowFrame(GameObject* _parent, const char* _name, const char* _picture, Vec2 _anchor,
+                 Vec2 _pos, Vec2 _size) {
+  auto* frame = ShowPicture(_parent, _name, _picture, _anchor, _pos, _size);
+  frame->preserveAspect = false;
+  return frame;
+}
+
+// A rounded rectangle of one colour.
+Image* ShowPanel(GameObject* _parent, const char* _name, Color _color, Vec2 _anchor, Vec2 _pos,
+                 Vec2 _size, float _cornerRadius) {
+  auto* panel = kit::Panel(_parent, _name, _color, _anchor, _pos, _size, _cornerRadius);
+  panel->raycastTarget = false;
+  return panel;
+}
+
 // A counter pill: the translucent back, its icon over the left end and the amount.
 Text* Counter(GameObject* _parent, const char* _name, const char* _icon, Vec2 _pos, Vec2 _size,
               float _font) {
-  auto* pill = kit::Picture(_parent, _name, "ui/pill", kTopRight, _pos, _size);
-  pill->raycastTarget = false;
-  pill->preserveAspect = false;  // a frame: it stretches to the pill's rectangle
-  GameObject* o = pill->gameObject();
-  auto* icon = kit::Picture(o, "Icon", _icon, kLeft, {_size.y * 0.5f, 0},
-                            {_size.y * 1.05f, _size.y * 1.05f});
+  GameObject* o = ShowFrame(_parent, _name, "ui/pill", kTopRight, _pos, _size)->gameObject();
+  auto* icon = ShowPicture(o, "Icon", _icon, kLeft, {_size.y * 0.5f, 0},
+                           {_size.y * 1.05f, _size.y * 1.05f});
   icon->preserveAspect = true;
-  icon->raycastTarget = false;
   Text* amount = kit::Label(o, "Amount", "", _font, kMid, {_size.y * 0.4f, 2},
                             {_size.x - _size.y * 1.1f, _size.y}, Color::White());
   amount->bold = true;
@@ -49,26 +73,16 @@
   root->AddComponent<NotchSupport>();
 
   // The band reaches above the safe area's top so its rounded upper corners stay off screen.
-  auto* band = kit::Panel(root, "Band", kBand, kTop, {0, -100}, {1160, 270}, 56);
-  // The bar shows and takes nothing: taps go through it to what lies under (the merge view's
-  // close button sits partly under the band).
-  band->raycastTarget = false;
-  auto* rim =
-      kit::Panel(root, "Rim", Color::White().WithAlpha(0.14f), kTop, {0, -226}, {1000, 5}, 2);
-  rim->raycastTarget = false;
+  ShowPanel(root, "Band", kBand, kTop, {0, -100}, {1160, 270}, 56);
+  ShowPanel(root, "Rim", Color::White().WithAlpha(0.14f), kTop, {0, -226}, {1000, 5}, 2);
 
   // Badge and level.
-  auto* badge = kit::Picture(root, "Badge", "badge/0", kTopLeft, {108, -112}, {176, 176});
+  auto* badge = ShowPicture(root, "Badge", "badge/0", kTopLeft, {108, -112}, {176, 176});
   badge->preserveAspect = true;
-  badge->raycastTarget = false;
-  auto* disc = kit::Panel(root, "Level", Color::Hex(0x3B6FB6), kTopLeft, {176, -178}, {74, 74}, 37);
-  disc->raycastTarget = false;
+  auto* disc = ShowPanel(root, "Level", Color::Hex(0x3B6FB6), kTopLeft, {176, -178}, {74, 74}, 37);
   GameObject* level = disc->gameObject();
-  auto* ring =
-      kit::Panel(level, "Ring", Color::White().WithAlpha(0.9f), kMid, {0, 0}, {82, 82}, 41);
-  ring->raycastTarget = false;
-  auto* face = kit::Panel(level, "Face", Color::Hex(0x3B6FB6), kMid, {0, 0}, {70, 70}, 35);
-  face->raycastTarget = false;
+  ShowPanel(level, "Ring", Color::White().WithAlpha(0.9f), kMid, {0, 0}, {82, 82}, 41);
+  ShowPanel(level, "Face", Color::Hex(0x3B6FB6), kMid, {0, 0}, {70, 70}, 35);
   Text* under =
       kit::Label(level, "NumberUnder", "1", 40, kMid, {2, -3}, {80, 60}, kInk.WithAlpha(0.6f));
   under->bold = true;
@@ -80,17 +94,12 @@
   title->bold = true;
   title->align = TextAlign::Left;
   title->wrap = false;
-  auto* back = kit::Picture(root, "XPBar", "ui/bar/back", kTopLeft, {458, -116}, {513, 52});
-  back->raycastTarget = false;
-  back->preserveAspect = false;
+  auto* back = ShowFrame(root, "XPBar", "ui/bar/back", kTopLeft, {458, -116}, {513, 52});
   GameObject* area = kit::Rect(back->gameObject(), "Area", kMid, {0, 0}, {TopBar::BAR_WIDTH, 32});
-  auto* white = kit::Panel(area, "Lead", Color::White(), kMid, {0, 0}, {0, 0}, 16);
-  white->raycastTarget = false;
-  auto* fill = kit::Panel(area, "Fill", Color::Hex(0x5CCB4A), kMid, {0, 0}, {0, 0}, 16);
-  fill->raycastTarget = false;
-  auto* gloss = kit::Panel(fill->gameObject(), "Gloss", Color::White().WithAlpha(0.28f), kTop,
-                           {0, -7}, {0, 8}, 4);
-  gloss->raycastTarget = false;
+  auto* white = ShowPanel(area, "Lead", Color::White(), kMid, {0, 0}, {0, 0}, 16);
+  auto* fill = ShowPanel(area, "Fill", Color::Hex(0x5CCB4A), kMid, {0, 0}, {0, 0}, 16);
+  auto* gloss = ShowPanel(fill->gameObject(), "Gloss", Color::White().WithAlpha(0.28f), kTop,
+                          {0, -7}, {0, 8}, 4);
   gloss->gameObject()->GetComponent<RectTransform>()->SetAnchors({0.04f, 1}, {0.96f, 1});
   // Both start empty: the fill grows to the player's experience when the bar first shows.
   for (Image* i : {white, fill}) {
@@ -101,14 +110,10 @@
   }
 
   // Income per second, under the bar.
-  auto* incomePill = kit::Picture(root, "Income", "ui/pill", kTopLeft, {410, -184}, {310, 62});
-  incomePill->raycastTarget = false;
-  incomePill->preserveAspect = false;
-  auto* incomeIcon =
-      kit::Picture(incomePill->gameObject(), "Icon", "reward/4", kLeft, {30, 0}, {64, 64});
-  incomeIcon->raycastTarget = false;
-  Text* income =
-      kit::Label(incomePill->gameObject(), "Amount", "+0/s", 38, kMid, {24, 1}, {250, 56}, kIncome);
+  GameObject* incomePill =
+      ShowFrame(root, "Income", "ui/pill", kTopLeft, {410, -184}, {310, 62})->gameObject();
+  ShowPicture(incomePill, "Icon", "reward/4", kLeft, {30, 0}, {64, 64});
+  Text* income = kit::Label(incomePill, "Amount", "+0/s", 38, kMid, {24, 1}, {250, 56}, kIncome);
   income->bold = true;
   income->wrap = false;
 
@@ -118,7 +123,7 @@
 
   // The alert marker, on the badge's shoulder; shown when an advert offer waits.
   GameObject* alert = kit::Rect(root, "Alert", kTopLeft, {182, -42}, {62, 62});
-  kit::Picture(alert, "Icon", "ui/badge/alert", kMid, {0, 0}, {62, 62})->raycastTarget = false;
+  ShowPicture(alert, "Icon", "ui/badge/alert", kMid, {0, 0}, {62, 62});
   alert->SetActive(false);
 
   // The settings cog, built with the settings, moves into the band: drawn with the bar, over
